The packet loop's sync branch repeats the same steps by hand for each kind of record: test the connected state, read, check, call the receiver. Six kinds test for the connected state, while the trailer record and the vehicle sound state do not, and nothing marks that as intended. A new kind that forgets the test would be read outside a session unnoticed. Rework the branch so that reading and handing on is written once per record form, and every kind has to state when it is read. What the receiver gets and what is logged must stay the same.

NetGame_HandleSyncPacket ends in a switch with one case for each sync packet id. Nearly every case does the same job: it declares a record, tests inGame, reads the player id and the record, calls one method of the receiver and returns true. Only the record type, the log label, the receiver method and two small conditions differ. I want those differences to stand out and the rest to be written once.

The connected test is the part that worries me. The foot, vehicle, passenger, aim, unoccupied and shot cases start their condition with inGame &&. The trailer case calls SyncReadIdAndRecord without it, and the sound state case does not mention inGame either. The present comment says "In the cases that test this", which admits that some cases do not, but neither of those two cases says anything about it itself.

That makes an omission look exactly like a decision. Someone who adds another record kind by copying the trailer case gets code that compiles and reads records in any connection state. I would rather have the compiler demand an answer, so the state in which a packet is read becomes a required argument, with one value for the connected state and another for any state.

The cases fall into three forms. Foot and driver records go through SyncRecord_ReadCompressed, which takes the player id itself, and their receiver methods also take the stamp. Passenger, aim, unoccupied, shot and trailer records go through SyncReadIdAndRecord, which reads the id first and leaves the record unread when the id is refused. The sound state has no player id and carries a vehicle id and one byte. So I need three functions, two of them templates over the record type.

I put them in a small struct, SyncHandOver, in the unnamed namespace. It holds the SyncPacketIn, the receiver and the inGame result, which spares each call from passing them again. Its Reads function answers whether the packet is to be read: yes when inGame is true, or when the case asks for SyncWhen::kAnyState. Reads is evaluated before any stream access, so a packet that is not to be read is not parsed and no reader gets the chance to log anything about it, just as inGame && works today.

The receiver method arrives as a pointer to member. The compiler deduces the record type from it, so a case cannot pair an aim record with the passenger method. A call through a pointer to a virtual member function still dispatches virtually, which matters because the player pool installs its own receiver with NetSync_SetReceiver and expects its overrides to run.

A table of ids with handler functions is the obvious alternative. It would replace the switch with a search, and the sound state and the shot filter would still need functions of their own. Another option is one list of ids that need the connection, tested before the switch. I reject that because the list and the switch could drift apart, which is the same kind of silent omission. With the argument, the rule sits in the case it governs.

Shots need one extra condition. The present case hands a shot on only when its player differs from game.GetLocalPlayerId(), and it compares after the record has been read. Fixed therefore takes an optional player to skip and compares it at the same point. The default is kSyncNoId, which is 0xFFFF. Player ids that pass the check are below 1004, so the default matches no real record and the other fixed kinds lose nothing.

The skip also behaves as today before the local player has an id. CNetGame starts its local id at 0xFFFF, so passing that value skips nobody, and the present comparison likewise lets every valid id through. A malformed shot from the local player is still read first, so whatever the reader logs about it is still logged.

Take a trailer packet for player 7 with a valid record while the game is in NETSTATE_CONNECTING, state 13. Under the present lines inGame is false, but the trailer case does not look at it, so OnTrailerSync is called with 7 and the function returns true. Under the new lines the case passes SyncWhen::kAnyState, Reads returns true, and the same call and the same result follow. An aim packet in that state is left unread and reported as handled, both now and afterwards.

Now take two valid shots in the connected state, with local player id 5. For player 5 the record is read, the comparison fails and OnShotSync is not called; for player 6 it is called with 6. The new Fixed gives both results, because skippedPlayer is 5 in each call. The return value is true for both, since it stays in the case after the hand-over.

The sound state moves into its own function with both of its messages and its counted-log kind unchanged. A packet that ends before the state byte is still logged as cut short, and vehicle id 2000 still goes to CountedLogLine, because kSyncVehicleIds is 2000 and the test is >=. Vehicle id 1999 reaches OnVehicleSoundState. Its case now says kAnyState openly. I do not tighten that or the trailer rule here: whether the server sends either before the session is connected would have to be checked first, and a rewrite is the wrong place to decide it.

Comments have to follow the code. The one above inGame should say that each case names its states, and the remarks about the compressed reader's own id check and about the log label belong with the functions that now do that work. The default branch keeps returning false for ids that are not sync ids, in every connection state, because the state is only consulted inside a case. The cases no longer declare locals, so their braces can go.

The existing tests should hold without changes, since the receiver sees the same calls with the same arguments. The cases most worth pinning down are the uneven ones: a trailer record and a sound state delivered while the game is not connected, an aim record in that state returning true without a call, and a shot under the local id withheld while another player's shot goes through. A stamped foot record that arrives with its stamp would cover the compressed form. Those tests would pass before and after the rewrite, which is exactly what makes them useful for it.

@@ -90,6 +90,61 @@
     return SyncReadPlayerId(in, what, id) && SyncRecord_Read(in, record);
 }
 
+// ---- Handing on ----
+
+// The connection states a kind of packet is read in. Every hand-over below asks for one, so
+// a kind that is read outside the connected state says so in its case.
+enum class SyncWhen { kConnected, kAnyState };
+
+// Takes one packet's content from the stream, checked, to the receiver. In a state the
+// packet is not read in, the stream is left alone and nothing is logged.
+struct SyncHandOver {
+    SyncPacketIn& p;
+    NetSyncReceiver& to;
+    bool inGame;
+
+    bool Reads(SyncWhen when) const { return inGame || when == SyncWhen::kAnyState; }
+
+    // The compressed reader takes the player id from the stream and bounds it itself, so
+    // SyncReadPlayerId is not used here.
+    template <class Record>
+    void Compressed(SyncWhen when, void (NetSyncReceiver::*take)(uint16_t, const Record&, uint32_t)) const
+    {
+        uint16_t player = 0;
+        Record r;
+        if (Reads(when) && SyncRecord_ReadCompressed(p.in, &player, &r))
+            (to.*take)(player, r, p.stamp);
+    }
+
+    // The label names the record in the log if its player id is missing or out of range; the
+    // fixed reader has its own label for the rest. The skipped player's record is read and
+    // checked but not handed on; kSyncNoId lies beyond the player ids and skips nobody.
+    template <class Record>
+    void Fixed(SyncWhen when, const char* what, void (NetSyncReceiver::*take)(uint16_t, const Record&),
+               uint16_t skippedPlayer = kSyncNoId) const
+    {
+        uint16_t player = 0;
+        Record r;
+        if (Reads(when) && SyncReadIdAndRecord(p.in, what, &player, &r) && player != skippedPlayer)
+            (to.*take)(player, r);
+    }
+
+    // This packet carries no player id: a u16 vehicle id comes first, then the state byte.
+    void SoundState(SyncWhen when) const
+    {
+        uint16_t vehicle = 0;
+        uint8_t state = 0;
+        if (!Reads(when))
+            return;
+        if (!BitStream_ReadU16(p.in, &vehicle) || !BitStream_ReadU8(p.in, &state))
+            DebugLog("[Error]: net game: vehicle sound state cut short; dropped\n");
+        else if (vehicle >= kSyncVehicleIds)
+            CountedLogLine("sound state id beyond", "[Error]: net game: sound state for vehicle id %u beyond its pool; dropped\n", vehicle);
+        else
+            to.OnVehicleSoundState(vehicle, state);
+    }
+};
+
 }  // namespace
 
 // The caller keeps ownership of the receiver, which must outlive its use here. Passing the
@@ -116,74 +171,39 @@
             return false;
         id = packet->data[5];
     }
-    // In the cases that test this, a packet arriving outside the connected state is left unread
+    // Each case names the states its packet is read in. One arriving in another is left unread
     // but still reported as handled, so the caller does not take it for an unknown id.
     const bool inGame = game.GetState() == NETSTATE_CONNECTED;
     // Starts again from the first byte and skips the prefix and id itself; the peek above only
     // chose the case.
     SyncPacketIn p(packet);
-    uint16_t player = 0;
-    NetSyncReceiver& to = NetSync_Receiver();
+    const SyncHandOver hand{p, NetSync_Receiver(), inGame};
     switch (id) {
-    case PACKET_FOOT_SYNC: {
-        NetFootSync r;
-        // The compressed reader takes the player id from the stream and bounds it itself, so
-        // SyncReadPlayerId is not used here.
-        if (inGame && SyncRecord_ReadCompressed(p.in, &player, &r))
-            to.OnFootSync(player, r, p.stamp);
-        return true;
-    }
-    case PACKET_VEHICLE_SYNC: {
-        NetDriverSync r;
-        if (inGame && SyncRecord_ReadCompressed(p.in, &player, &r))
-            to.OnVehicleSync(player, r, p.stamp);
-        return true;
-    }
-    case PACKET_PASSENGER_SYNC: {
-        NetPassengerSync r;
-        // The label names the record in the log if its player id is missing or out of range; the
-        // fixed reader has its own label for the rest.
-        if (inGame && SyncReadIdAndRecord(p.in, "passenger", &player, &r))
-            to.OnPassengerSync(player, r);
-        return true;
-    }
-    case PACKET_AIM_SYNC: {
-        NetAimSync r;
-        if (inGame && SyncReadIdAndRecord(p.in, "aim", &player, &r))
-            to.OnAimSync(player, r);
-        return true;
-    }
-    case PACKET_UNOCCUPIED_SYNC: {
-        NetUnoccupiedSync r;
-        if (inGame && SyncReadIdAndRecord(p.in, "unoccupied", &player, &r))
-            to.OnUnoccupiedSync(player, r);
-        return true;
-    }
-    case PACKET_SHOT_SYNC: {
-        NetShotSync r;
+    case PACKET_FOOT_SYNC:
+        hand.Compressed(SyncWhen::kConnected, &NetSyncReceiver::OnFootSync);
+        return true;
+    case PACKET_VEHICLE_SYNC:
+        hand.Compressed(SyncWhen::kConnected, &NetSyncReceiver::OnVehicleSync);
+        return true;
+    case PACKET_PASSENGER_SYNC:
+        hand.Fixed(SyncWhen::kConnected, "passenger", &NetSyncReceiver::OnPassengerSync);
+        return true;
+    case PACKET_AIM_SYNC:
+        hand.Fixed(SyncWhen::kConnected, "aim", &NetSyncReceiver::OnAimSync);
+        return true;
+    case PACKET_UNOCCUPIED_SYNC:
+        hand.Fixed(SyncWhen::kConnected, "unoccupied", &NetSyncReceiver::OnUnoccupiedSync);
+        return true;
+    case PACKET_SHOT_SYNC:
         // Our own shots come back from the server: they are already in the world.
-        if (inGame && SyncReadIdAndRecord(p.in, "shot", &player, &r) && player != game.GetLocalPlayerId())
-            to.OnShotSync(player, r);
-        return true;
-    }
-    case PACKET_TRAILER_SYNC: {
-        NetTrailerSync r;
-        if (SyncReadIdAndRecord(p.in, "trailer", &player, &r))
-            to.OnTrailerSync(player, r);
-        return true;
-    }
-    case PACKET_VEHICLE_SOUND_STATE: {
-        uint16_t vehicle = 0;
-        uint8_t state = 0;
-        // This packet carries no player id: a u16 vehicle id comes first, then the state byte.
-        if (!BitStream_ReadU16(p.in, &vehicle) || !BitStream_ReadU8(p.in, &state))
-            DebugLog("[Error]: net game: vehicle sound state cut short; dropped\n");
-        else if (vehicle >= kSyncVehicleIds)
-            CountedLogLine("sound state id beyond", "[Error]: net game: sound state for vehicle id %u beyond its pool; dropped\n", vehicle);
-        else
-            to.OnVehicleSoundState(vehicle, state);
-        return true;
-    }
+        hand.Fixed(SyncWhen::kConnected, "shot", &NetSyncReceiver::OnShotSync, game.GetLocalPlayerId());
+        return true;
+    case PACKET_TRAILER_SYNC:
+        hand.Fixed(SyncWhen::kAnyState, "trailer", &NetSyncReceiver::OnTrailerSync);
+        return true;
+    case PACKET_VEHICLE_SOUND_STATE:
+        hand.SoundState(SyncWhen::kAnyState);
+        return true;
     default:
         // Not a sync id: nothing was handed on, and the caller may try its other branches.
         return false;
